When a task is interrupted, the user's file or folder may still be moved aside, but encrypt and decrypt say nothing about it. If the named path is missing, the user reads only that there is no such file or folder, which looks like lost data. If a regular file or folder is there, the key is asked for without any warning. Please have the command tell the user about interrupted tasks recorded for that path, or for a folder above it, and point to `xr4-cli recover` where recovery can act. Exit statuses should stay as they are.

In the `FileType::Missing` case the code prints the path followed by ": no such file or folder." and returns `kExitFailed`. That is accurate about the disk but incomplete about the situation. The journal exists because a task moves the user's file or folder aside before it writes a result, so a crash or power cut can leave the selected name empty while the original sits under a temporary name. The journal knows this, yet the message does not mention it.

The case where something does exist at the path is quieter and probably worse. Once the type switch is passed, the code computes `folder` and goes straight on to install the interrupt catcher for the key prompt. An interrupted task may have left a partly written result under the selected name, and the user is about to run a second task on it. Recovery leaves an entry alone when its paths have changed since, so a second task could well cost the user the simple way back.

Both places need the same information, so I put it in one helper, `tellInterruptedTasksOn`. `findInterruptedTasks` already returns each entry with an `action` and a `description` that says what was interrupted, on which path, and what restoring does. Reusing that description is better than composing my own sentence from `JournalEntry`, because the wording then agrees with what recovery itself says. Tasks that still run in another process are not a concern, since the journal returns only entries whose process has ended without finishing them.

I considered refusing to start when an entry matches an existing path. That would turn a command that proceeds today into a failure, and a stale entry marked `LeaveAlone` could then block a path for good. A notice on standard error keeps every exit status as it is. It also comes before the key prompt, so a user on a terminal can read it and cancel while nothing has been touched. For a missing path the original message stays first and the notice follows it.

The match has to use absolute paths, because `selectedPath` is absolute while the command line often gives a relative name, so the helper passes the path through `platform::absolutePath`. It accepts an equal path, or one that starts with `selectedPath` plus a separator. The second form matters for folder tasks: if the whole folder has been moved aside, a file named inside it is missing for the same reason. The separator is necessary, or an entry for one folder would also match a sibling whose name merely begins the same way.

Take an entry for `/data/report.txt` that can be rolled back, with nothing at that name, and a user in `/data` who asks to decrypt `report.txt`. Today the output is the single line "xr4-cli: report.txt: no such file or folder." and the status is 1. With the helper, that line is followed by one saying that an interrupted task involves the path, then the task's description, then the advice to run `xr4-cli recover`; the status is still 1. With an entry for `/data/photos`, the path `photos/a.jpg` becomes `/data/photos/a.jpg` and matches, while `/data/photos2` does not.

An entry marked `LeaveAlone` gets its description but does not trigger the advice, because recovery would not act on it. If several entries match, each is described and the advice appears once at the end. A spelling such as `./report.txt` may fail to match if `absolutePath` does not normalise dots, which still has to be checked; the consequence would only be a missing notice, with the command behaving as it does now. The comment at the top of the file also needs a sentence about this step.

A test should point `XR4_JOURNAL_DIR` at a prepared journal and check standard error and the status for a missing path, an existing file, a file inside a moved folder, and the `photos2` sibling, which must stay silent. One `LeaveAlone` entry should show its description without the advice, and an empty journal should add no output.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the process's exit status. It parses the options and answers help,
- * version and recover at once. For encrypt and decrypt it checks the path's type, reads the key
- * and checks it, then gives a CliTask the derived numeric key. Every refusal made before the task
+ * version and recover at once. For encrypt and decrypt it checks the path's type, tells the user
+ * about interrupted tasks recorded for a path that is missing or about to be worked on, reads the
+ * key and checks it, then gives a CliTask the derived numeric key. Every refusal made before the task
  * starts changes nothing on disk, and returns 1 for a failure or 2 for a usage error. The
  * interrupt catcher is installed before the key is read, so a cancel while the key is typed also
  * ends with 128 plus the signal.
@@ -112,6 +113,31 @@
     return path;
 }
 
+// Tells the user about interrupted tasks on the path or on a folder that holds it. This only
+// informs: whether the command goes on, and its exit status, do not depend on it.
+void tellInterruptedTasksOn(const QByteArray& path, CliPrompter& prompter)
+{
+    // The journal records absolute paths, while the command line may name a relative one.
+    const QByteArray absolute = platform::absolutePath(path);
+    const QList<InterruptedTask> tasks = findInterruptedTasks(TaskJournal::instance());
+    bool recoverable = false;
+    for (const InterruptedTask& task : tasks) {
+        // The separator keeps an entry for "/data/photos" from matching "/data/photos2".
+        const QByteArray insidePrefix = task.entry.selectedPath + platform::separator();
+        if (absolute != task.entry.selectedPath && !absolute.startsWith(insidePrefix))
+            continue;
+        prompter.say(QStringLiteral("xr4-cli: an interrupted task involves this path:"));
+        prompter.say(task.description);
+        if (task.action != InterruptedTask::Action::LeaveAlone)
+            recoverable = true;
+    }
+    // Said once, and only when recovery would act on at least one of the tasks above.
+    if (recoverable) {
+        prompter.say(QStringLiteral("Run 'xr4-cli recover' on a terminal, or with --yes, "
+                                    "before using this path again."));
+    }
+}
+
 } // namespace
 
 int runCommandLine(int argc, char* argv[])
@@ -160,6 +186,8 @@
     switch (status.type) {
     case platform::FileType::Missing:
         prompter.say(QStringLiteral("xr4-cli: ") + shownPath + QStringLiteral(": no such file or folder."));
+        // The name may be missing because an interrupted task has moved the original aside.
+        tellInterruptedTasksOn(options.path, prompter);
         return kExitFailed;
     case platform::FileType::Symlink:
         prompter.say(QStringLiteral("xr4-cli: ") + shownPath
@@ -188,6 +216,10 @@
     }
     const bool folder = status.type == platform::FileType::Directory;
 
+    // What stands at the path may be the partial result of an interrupted task. The user hears of
+    // it before the key is asked for, while a cancel still leaves everything as it is.
+    tellInterruptedTasksOn(options.path, prompter);
+
     // Installed before any prompt, so an interrupted key read can be answered with the pending
     // signal.
     platform::installInterruptCatcher();
